A filter's member names are only looked up correctly in a stored body when they arrive in ascending byte order, and nothing sorts them for the prefilter. If they arrive in another order, a member that the body does hold can be taken as absent, so a matching document may be rejected.

Accept the filter's names in any order, with or without repeats, and give the same answer as for the sorted list. Names that already come in ascending order must keep their present results, and so must projections, which sort their own names today.

The `BodyNames` constructor copies the names it is given into `names_` in the order in which they arrive. `contains()` then runs `std::binary_search` over `names_`. That search is only valid on a sorted range, and the comment above the constructor says outright that nothing here sorts the names. It also says that `BodyProjection` sorts its own names first, while `BodyPrefilter` passes the filter's members as they are. So one of the two users is safe by construction, and the other depends on whoever filled in the filter.

The consequence is worse than a slow lookup. A failed search looks exactly like a name that nobody wants, so the reader steps over the member. The filter then judges a projection in which a member of the document is missing. The header promises that `may_pass` answers false only when the document certainly fails, and a false answer caused by an unsorted list breaks that promise. The all-documents listing acts on that answer when it decides about a row, so a matching document could disappear from a reply without any error.

A small example shows it. Suppose the filter names "b" and then "a", and the record is `{"data":{"a":1,"b":2},"deleted":false}`. Today `names_` holds "b", "a". Strictly, the result of `std::binary_search` on this range is undefined, but the usual halving implementation behaves predictably. Looking for "a", it compares with the second element, "a", moves left, ends at "b" and reports no match. Looking for "b", it finds that the second element, "a", is smaller, moves past the end and reports no match either.

Both members are therefore skipped and the projection is empty. A test that requires `a` to equal 1 fails, although the document satisfies it. With the names put in order at construction, `names_` holds "a", "b", both searches succeed, and the projection is `{"a":1,"b":2}`. The same test then passes. The order in which the filter lists its names no longer affects the answer.

The first-byte bitset does not help here. It is filled correctly whatever the order, because each bit is set independently of the others. It only rules names out, however, and a set bit still leads to the binary search. The fault therefore lies entirely in the order of `names_`, and that is the one thing that has to change.

I want the sorting to happen inside `BodyNames`, because that class chooses the binary search and so should establish what the search needs. Sorting in `BodyPrefilter` instead would leave the same trap for the next user of the class, and its constructor is defined in the header, which I would rather leave alone. Replacing the search with a linear `std::find` would also be correct in any order, but it would make each lookup that gets past the bitset slower for longer lists. Sorting costs something once per filter, whereas lookups run for the members of each row tested.

The file already has the right helper, `ascending_names`, which sorts and drops repeats. It is defined below `BodyNames`, in the second anonymous namespace, so the constructor cannot call it from where it stands. I move it up to the first anonymous namespace, next to `ascends`, with its body unchanged. A second sort written inside the constructor would work too, but then two places would have to agree on what ascending means.

In the constructor I sort after the loop rather than before it. By then "_id", "_rev" and the empty name have been turned into flags, so only the names that are really searched for remain in `names_`. The vector can be moved through `ascending_names` and back, which avoids copying the strings again. The flags and the bitset do not depend on the order, so the loop itself stays as it is.

Repeats deserve a word. A sorted range with equal neighbours is valid for `std::binary_search`, so repeated names are no problem in a list that is already ascending. Once the list is sorted, dropping them changes no answer and merely keeps the range short. The comparison is the one `std::string` uses, which orders bytes as unsigned values, so names beginning with a non-ASCII byte sort after the ASCII ones. The search compares in the same way, so the two agree.

`BodyProjection` still needs its own sorted `names_`, because `pick()` walks that list to give members in ascending order. Its list is now sorted a second time inside `BodyNames`, which is harmless for a short list built once. The remark about initialisation order has to stay in some form: `names` has been moved from by the time `body_names_` is initialised, so `body_names_` must read `names_`. The stated reason changes, though, since `BodyNames` no longer relies on receiving sorted names.

For names that already come in ascending order nothing changes: sorting leaves them in place, and the searches see the same range as today. The only difference a caller can notice is for a list in another order, where wanted members are now found. Some documents that were wrongly rejected then pass. The reverse is also possible, when a test requires a member to be absent and the member used to be overlooked.

A test should build a `BodyPrefilter` whose filter names "b" before "a" and check that a record with the wanted values passes and that one with a wrong value for `a` does not. The second check matters because a prefilter that always answered true would satisfy the first. A three-name list with one name repeated would cover the removal of repeats, and its answers should equal those for the sorted list. A projection built from unsorted names should keep giving its members in ascending order, which guards the helper's second use.

@@ -4,6 +4,9 @@
  * differ from the full decoding. BodyProjection turns that into nullopt and BodyPrefilter into
  * true, so the caller falls back on the whole document. Both reuse scratch memory between calls,
  * so one instance must not be used by two threads at once.
+ *
+ * The wanted names may be given in any order and with repeats: BodyNames sorts the ones it searches,
+ * and BodyProjection the ones it walks.
  */
 #include "projected_body.hpp"
 
@@ -27,6 +30,14 @@
     if (!before.empty() && !after.empty() && before.front() != after.front())
         return static_cast<unsigned char>(before.front()) < static_cast<unsigned char>(after.front());
     return before < after;
+}
+
+// The names in ascending byte order, each once. std::string compares its bytes as unsigned, which is
+// the order ascends() checks in a body and the one BodyNames::contains() searches by.
+std::vector<std::string> ascending_names(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 // The body member of a RevDataRecord, read as the projection onto the filter's names.
@@ -79,9 +90,9 @@
 
 namespace dorvikdb {
 
-// `names` must come in ascending byte order: contains() runs a binary search over names_, and
-// nothing here sorts them. BodyProjection sorts its own names first; BodyPrefilter passes the
-// filter's members as they are.
+// `names` may come in any order and with repeats: BodyPrefilter passes the filter's members as they
+// are. What is left of them after the loop is sorted here, as contains() runs a binary search over
+// names_.
 BodyNames::BodyNames(const std::vector<std::string>& names) {
     for (const auto& name : names) {
         // The listed document shows its own "_id" and "_rev" whatever the body holds.
@@ -97,6 +108,9 @@
             first_bytes_.set(static_cast<unsigned char>(name.front()));
         }
     }
+    // An unsorted list would make contains() miss wanted names, and the prefilter would then refuse
+    // documents for members they do have.
+    names_ = ascending_names(std::move(names_));
 }
 
 bool BodyNames::contains(std::string_view name) const {
@@ -104,6 +118,7 @@
     // A clear bit rules the name out without a search; a set bit only says that some wanted name
     // starts with that byte.
     if (!first_bytes_.test(static_cast<unsigned char>(name.front()))) return false;
+    // The constructor left names_ ascending, whatever order the names were given in.
     return std::binary_search(names_.begin(), names_.end(), name);
 }
 
@@ -126,16 +141,11 @@
     return bytes.size() >= 2 * MAX_JSON_DEPTH && measure_json_depth(bytes) >= MAX_JSON_DEPTH;
 }
 
-std::vector<std::string> ascending_names(std::vector<std::string> names) {
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
-}
-
 }  // namespace
 
-// names_ is declared before body_names_ and so initialised first; body_names_ relies on that to
-// receive the sorted names.
+// names_ is declared before body_names_ and so initialised first. `names` has been moved from by
+// then, so body_names_ must be built from names_. BodyNames would take the names in any order;
+// names_ is sorted for pick(), which walks it to give the members in ascending order.
 BodyProjection::BodyProjection(std::vector<std::string> names)
     : names_(ascending_names(std::move(names))), body_names_(names_) {
     reads_body_ = std::none_of(names_.begin(), names_.end(), [](const std::string& n) { return n.starts_with('_'); });
